The packed DATE, TIME_OF_DAY and DATE_AND_TIME layouts are spelled out twice, once where values are formatted and once where they are parsed. The same goes for the TIME units and for the literal prefixes such as D# and T#. If someone changes one side and forgets the other, a value that is written no longer reads back as the text that was typed, and the compiler does not notice.

Please rework the date and time part so that both directions take these facts from one definition. Accepted text, displayed text, stored bytes and exceptions must stay as they are.

The comment at the top of the file already admits the problem: format and parse helpers share the packed layouts, and a change to one side needs the same change on the other. Nothing enforces that. `formatDate` takes the year from bits 16 to 31 with a shift and a mask, while `parseDateAt` builds the same value from its own literals, `y << 16 | m << 8 | d`. `formatTod` and `parseTodAt` repeat the pattern with shifts of 32, 24 and 16.

The TIME units are in a similar state. `formatTime` has a local table from days down to microseconds with lower-case names, and `parseTime` has another local table with the same six factors, upper-case names and a different order. The prefixes are a third copy: "D#" appears as a string in `formatValue` and again in the list that `parseValue` gives to `withoutPrefix`. The offset 8 of the date inside a DATE_AND_TIME also stands once in each direction.

A mismatch between these copies would be quiet. If one shift differed, both functions would still compile and each would look reasonable alone, but a written value would come back as another date. So I want the facts to live in one place and the two directions to be thin users of them, not two copies guarded by a comment.

For the layouts I use a small `BitField` that knows a start bit and a width, and can put a number in, get it out and say whether a number fits. `DateParts` and `TodParts` name their fields once and offer `pack` and `unpack`. I considered plain constants for the shifts, which would be shorter, but then the masks and the order of operations would still be written in both directions. With `pack` and `unpack` next to each other, a field can be moved by changing one line.

As an example, take the bytes of 0x07E80305 in a DATE. Today the shifts in `formatDate` give 0x07E8, 3 and 5, shown as D#2024-03-05. Under the new code `DateParts::unpack` gives the same three numbers from `kYear`, `kMonth` and `kDay`, and the text is the same. In the other direction, 13:45:30.250 packs to 0x0000000D2D1E00FA both before and after: hour 13 from bit 32, minute 45 from bit 24, second 30 from bit 16, and 250 in the low 16 bits.

`unpack` must not validate anything. Formatting today shows odd data as stored, so a month byte of 13 appears as 13, and that has to remain. The range checks therefore go into a separate `isValid`, which the parse side calls. The hour needs care as well, because `formatTod` takes everything above bit 31 as the hour. Its field is 32 bits wide, so an oversized hour is shown whole and not cut to a byte.

The year limit can come from the layout too. `parseDateAt` reads up to five digits and then refuses a year above 0xFFFF. With `kYear.holds(year)` the limit follows from the field's width: 70000 shifted right by 16 is 1, not 0, so it is refused as it is now, while 65535 still passes. The month has to be checked before it indexes `kDays`, so I keep that order inside `isValid`.

The unit table needs the most thought, because the two existing tables differ in order for a reason. Formatting must go from the largest unit down, so that 90061500000 microseconds comes out as T#1d1h1m1s500ms. Parsing takes the first match, so MS must precede M. Sharing the formatter's table with a first-match search would read T#5ms as five minutes followed by a stray S, and refuse it.

I therefore keep the table in display order and let the parser choose the longest name that matches at the current position. For T#5ms the candidates are m and ms; ms is longer, and the result is 5000 microseconds, as today. For T#5m the comparison with MS fails because only one character is left, so m is chosen. The correctness of parsing then no longer depends on how the table happens to be sorted.

Another option would be to read the whole run of letters and look it up exactly. That changes which exception some malformed text gets. T#200000000dx is an example: today D matches, the number exceeds the 106751991 whole days that fit, and `tooBig` is thrown before the x is looked at. An exact lookup of DX would throw `notA` instead. Longest match keeps the present order of checks, and a caller that prints the message sees no difference.

For prefixes I introduce a pair with a short and a long form. `formatValue` and `formatTime` show the short one, and `withoutPrefix` accepts either. It still compares an upper-case copy and cuts the original text, so the stored forms have to be upper case. In none of the pairs does one form begin with the other, so the order in which they are tried cannot matter, and at most one is taken off.

A DATE_AND_TIME is two packed values side by side, the time in the first 8 bytes and the date in the last 8. I give both offsets names and use them for loading and for storing. A DATE itself may be 4 or 8 bytes wide, so its store keeps using `size`; the packed value has nothing above bit 31, and an 8-byte date still ends in four zero bytes.

I leave the separators and digit counts in the format and parse helpers. They are not symmetric: parsing takes 2024-3-5, optional seconds and a short fraction such as .25, while formatting always pads. A common description of the text would need rules for each of these differences and would be harder to read than the two short functions. `digitsAt` likewise stays as it is, and the parse helpers now write straight into the parts.

The program's tests already write values with `parseValue` and read them back with `formatValue`, which is the right kind of check for this work. I would want them to pin the literal bytes of a DATE in both widths, a TIME_OF_DAY with a .25 fraction and a DATE_AND_TIME, because a round trip alone cannot reveal a field moved on both sides at once. T#5ms beside T#5m, the year 70000 and 2023-02-29 belong there too, along with the too-big and malformed texts above. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Converts variable values between little-endian bytes and readable text. Both directions first
  * ask kindOf, which chooses a kind from the type and the byte size, so they agree on the pairs
  * they understand. For any other pair formatValue falls back to hexadecimal, while parseValue
- * throws std::invalid_argument, as it does for text that is malformed or out of range. The format
- * and parse helpers share the packed date and time layouts, so a change to one side needs the same
- * change on the other. No state is kept between calls.
+ * throws std::invalid_argument, as it does for text that is malformed or out of range. The packed
+ * date and time layouts, the TIME units and the literal prefixes are defined once, ahead of the
+ * helpers, and both directions work from those definitions. No state is kept between calls.
  */
 #include "Values.h"
 
@@ -90,6 +90,81 @@
   return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
+// ---- Date and time definitions ---------------------------------------------
+
+// The two prefixes of a literal. Values are shown with the brief one, and both are accepted when
+// parsing. They must be in upper case, because withoutPrefix compares them with upper-case text.
+struct Prefix {
+  const char* brief;
+  const char* full;
+};
+constexpr Prefix kTimePrefix{"T#", "TIME#"};
+constexpr Prefix kDatePrefix{"D#", "DATE#"};
+constexpr Prefix kTodPrefix{"TOD#", "TIME_OF_DAY#"};
+constexpr Prefix kDtPrefix{"DT#", "DATE_AND_TIME#"};
+
+// The units of a TIME. formatTime relies on the order from the largest to the smallest; timeUnitAt
+// works with any order.
+struct TimeUnit {
+  std::uint64_t us;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{86400000000ULL, "d"}, {3600000000ULL, "h"}, {60000000ULL, "m"},
+                                   {1000000ULL, "s"},     {1000ULL, "ms"},      {1ULL, "us"}};
+
+// One number inside a packed value: the bit it starts at and its width of at most 32 bits.
+struct BitField {
+  unsigned shift;
+  unsigned bits;
+
+  // The value is widened before each shift; an unsigned shifted by 32 would be undefined where it
+  // has 32 bits.
+  constexpr bool holds(unsigned value) const { return std::uint64_t{value} >> bits == 0; }
+  constexpr std::uint64_t put(unsigned value) const { return std::uint64_t{value} << shift; }
+  constexpr unsigned get(std::uint64_t v) const {
+    return static_cast<unsigned>(v >> shift & ((std::uint64_t{1} << bits) - 1));
+  }
+};
+
+bool leapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A DATE: 0x07E80305 is 2024-03-05. unpack takes any bits as they are; only isValid judges them,
+// and pack expects parts that passed it.
+struct DateParts {
+  static constexpr BitField kYear{16, 16}, kMonth{8, 8}, kDay{0, 8};
+
+  unsigned year = 0, month = 0, day = 0;
+
+  static DateParts unpack(std::uint64_t v) { return {kYear.get(v), kMonth.get(v), kDay.get(v)}; }
+  std::uint64_t pack() const { return kYear.put(year) | kMonth.put(month) | kDay.put(day); }
+  bool isValid() const {
+    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must be in range before it is used as an index into kDays on the next line.
+    if (!kYear.holds(year) || month < 1 || month > 12 || day < 1) return false;
+    return day <= kDays[month - 1] + (month == 2 && leapYear(year) ? 1u : 0u);
+  }
+};
+
+// A TIME_OF_DAY, with the same division of work. The hour owns the whole upper half, so an odd
+// value there is shown in full.
+struct TodParts {
+  static constexpr BitField kHour{32, 32}, kMinute{24, 8}, kSecond{16, 8}, kMilli{0, 16};
+
+  unsigned hour = 0, minute = 0, second = 0, milli = 0;
+
+  static TodParts unpack(std::uint64_t v) { return {kHour.get(v), kMinute.get(v), kSecond.get(v), kMilli.get(v)}; }
+  std::uint64_t pack() const {
+    return kHour.put(hour) | kMinute.put(minute) | kSecond.put(second) | kMilli.put(milli);
+  }
+  bool isValid() const { return hour <= 23 && minute <= 59 && second <= 59 && milli <= 999; }
+};
+
+// A DATE_AND_TIME is a packed TIME_OF_DAY and a packed DATE of 8 bytes each, at these offsets.
+constexpr std::size_t kDtTodAt = 0;
+constexpr std::size_t kDtDateAt = 8;
+
+// ---- Formatting ------------------------------------------------------------
+
 // Pads with zeros up to the width but cuts nothing: 7 gives 07, and 5 with width 3 gives 005.
 std::string twoDigits(unsigned v, int width = 2) {
   char buf[16];
@@ -97,36 +172,30 @@
   return buf;
 }
 
-// The year sits in bits 16 to 31, the month in 8 to 15, the day in 0 to 7: 0x07E80305 reads
-// 2024-03-05. Nothing is validated, so odd data is shown as stored.
+// Nothing is validated here or in formatTod, so odd data is shown as stored.
 std::string formatDate(std::uint64_t v) {
-  return twoDigits(static_cast<unsigned>(v >> 16 & 0xFFFF), 4) + "-" + twoDigits(v >> 8 & 0xFF) + "-" +
-         twoDigits(v & 0xFF);
-}
-
-// Hours start at bit 32, minutes at 24, seconds at 16, and the low 16 bits hold milliseconds.
+  const DateParts date = DateParts::unpack(v);
+  return twoDigits(date.year, 4) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
+
 std::string formatTod(std::uint64_t v) {
-  return twoDigits(static_cast<unsigned>(v >> 32)) + ":" + twoDigits(v >> 24 & 0xFF) + ":" +
-         twoDigits(v >> 16 & 0xFF) + "." + twoDigits(v & 0xFFFF, 3);
+  const TodParts tod = TodParts::unpack(v);
+  return twoDigits(tod.hour) + ":" + twoDigits(tod.minute) + ":" + twoDigits(tod.second) + "." +
+         twoDigits(tod.milli, 3);
 }
 
 // Splits microseconds into units from days down and leaves out those that are 0: 90061500000 gives
 // T#1d1h1m1s500ms.
 std::string formatTime(std::int64_t us) {
-  std::string out = "T#";
+  std::string out = kTimePrefix.brief;
   // The magnitude of INT64_MIN does not fit a signed value.
   std::uint64_t rest = us < 0 ? 0 - static_cast<std::uint64_t>(us) : static_cast<std::uint64_t>(us);
   if (us < 0) out += '-';
   // The unit loop would print nothing for 0, which would leave a bare T#.
   if (rest == 0) return out + "0s";
-  static constexpr struct {
-    std::uint64_t us;
-    const char* unit;
-  } kUnits[] = {{86400000000ULL, "d"}, {3600000000ULL, "h"}, {60000000ULL, "m"},
-                {1000000ULL, "s"},     {1000ULL, "ms"},      {1ULL, "us"}};
-  for (const auto& u : kUnits) {
+  for (const TimeUnit& u : kTimeUnits) {
     if (rest >= u.us) {
-      out += std::to_string(rest / u.us) + u.unit;
+      out += std::to_string(rest / u.us) + u.name;
       rest %= u.us;
     }
   }
@@ -206,13 +275,12 @@
   return s;
 }
 
-// Removes one of the prefixes (any case) from the front of text.
-std::string withoutPrefix(const std::string& text, std::initializer_list<const char*> prefixes) {
-  // The comparison uses the upper-case copy but the cut is made in the original, so the prefixes
-  // must be given in upper case. At most one prefix goes, and text without any comes back
-  // unchanged.
+// Removes either form of the prefix (any case) from the front of text.
+std::string withoutPrefix(const std::string& text, const Prefix& prefix) {
+  // The comparison uses the upper-case copy but the cut is made in the original. At most one form
+  // goes, and text without any comes back unchanged.
   const std::string u = upper(text);
-  for (const char* p : prefixes) {
+  for (const char* p : {prefix.full, prefix.brief}) {
     if (u.rfind(p, 0) == 0) return text.substr(std::strlen(p));
   }
   return text;
@@ -301,51 +369,53 @@
   return pos > start;
 }
 
-bool leapYear(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// YYYY-MM-DD at pos, validated; the packed DATE.
-bool parseDateAt(const std::string& s, std::size_t& pos, std::uint64_t& date) {
-  // The year may have five digits so that 70000 is read whole and then fails the 16-bit limit
-  // below. Fewer digits are fine too: 2024-3-5 is taken like 2024-03-05. On failure pos may
-  // already have moved.
-  unsigned y = 0, m = 0, d = 0;
+// YYYY-MM-DD at pos, validated.
+bool parseDateAt(const std::string& s, std::size_t& pos, DateParts& date) {
+  // The year may have five digits so that 70000 is read whole and then refused by isValid, as it
+  // does not fit its field. Fewer digits are fine too: 2024-3-5 is taken like 2024-03-05. On
+  // failure pos and date may already have changed.
   // The end test must come before s[pos++], which checks the separator and steps over it at once.
-  if (!digitsAt(s, pos, 5, y) || pos >= s.size() || s[pos++] != '-') return false;
-  if (!digitsAt(s, pos, 2, m) || pos >= s.size() || s[pos++] != '-') return false;
-  if (!digitsAt(s, pos, 2, d)) return false;
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be in range before it is used as an index into kDays on the next line.
-  if (y > 0xFFFF || m < 1 || m > 12 || d < 1) return false;
-  if (d > kDays[m - 1] + (m == 2 && leapYear(y) ? 1 : 0)) return false;
-  date = std::uint64_t{y} << 16 | m << 8 | d;
-  return true;
-}
-
-// HH:MM[:SS[.mmm]] at pos, validated; the packed TIME_OF_DAY.
-bool parseTodAt(const std::string& s, std::size_t& pos, std::uint64_t& tod) {
-  // Seconds and fraction may be missing and then stay 0. A fourth fraction digit is not consumed,
-  // so the caller sees that text is left and refuses it.
-  unsigned h = 0, m = 0, sec = 0, ms = 0;
-  if (!digitsAt(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !digitsAt(s, pos, 2, m)) return false;
+  if (!digitsAt(s, pos, 5, date.year) || pos >= s.size() || s[pos++] != '-') return false;
+  if (!digitsAt(s, pos, 2, date.month) || pos >= s.size() || s[pos++] != '-') return false;
+  return digitsAt(s, pos, 2, date.day) && date.isValid();
+}
+
+// HH:MM[:SS[.mmm]] at pos, validated.
+bool parseTodAt(const std::string& s, std::size_t& pos, TodParts& tod) {
+  // Seconds and fraction may be missing and then keep the 0 that the caller's parts start with. A
+  // fourth fraction digit is not consumed, so the caller sees that text is left and refuses it.
+  if (!digitsAt(s, pos, 2, tod.hour) || pos >= s.size() || s[pos++] != ':') return false;
+  if (!digitsAt(s, pos, 2, tod.minute)) return false;
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
-    if (!digitsAt(s, pos, 2, sec)) return false;
+    if (!digitsAt(s, pos, 2, tod.second)) return false;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
       const std::size_t start = pos;
-      if (!digitsAt(s, pos, 3, ms)) return false;
-      for (std::size_t n = pos - start; n < 3; ++n) ms *= 10;  // .25 is 250 ms
-    }
-  }
-  if (h > 23 || m > 59 || sec > 59) return false;
-  // The fields are widened before the shift; an unsigned shifted by 32 would be undefined where it
-  // has 32 bits.
-  tod = std::uint64_t{h} << 32 | std::uint64_t{m} << 24 | std::uint64_t{sec} << 16 | ms;
-  return true;
+      if (!digitsAt(s, pos, 3, tod.milli)) return false;
+      for (std::size_t n = pos - start; n < 3; ++n) tod.milli *= 10;  // .25 is 250 ms
+    }
+  }
+  return tod.isValid();
+}
+
+// The unit whose name stands at pos in the upper-case text u; null when there is none.
+const TimeUnit* timeUnitAt(const std::string& u, std::size_t pos) {
+  // The longest name that matches wins; otherwise 5MS could be read as 5M with an S left over.
+  const TimeUnit* found = nullptr;
+  std::size_t length = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string name = upper(unit.name);
+    if (name.size() > length && u.compare(pos, name.size(), name) == 0) {
+      found = &unit;
+      length = name.size();
+    }
+  }
+  return found;
 }
 
 std::int64_t parseTime(const Failure& fail, const std::string& text) {
-  std::string s = withoutPrefix(text, {"TIME#", "T#"});
+  std::string s = withoutPrefix(text, kTimePrefix);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
@@ -361,13 +431,6 @@
     if (overflow || total > kLimit) throw fail.tooBig();
   } else {
     const std::string u = upper(s);
-    // The first unit that matches wins, so MS has to stand before M; otherwise 5MS would be read
-    // as 5M with an S left over.
-    static constexpr struct {
-      const char* unit;
-      std::uint64_t us;
-    } kUnits[] = {{"MS", 1000ULL}, {"US", 1ULL}, {"D", 86400000000ULL}, {"H", 3600000000ULL},
-                  {"M", 60000000ULL}, {"S", 1000000ULL}};
     std::size_t pos = 0;
     while (pos < u.size()) {
       const std::size_t start = pos;
@@ -376,10 +439,9 @@
       bool overflow = false;
       // A unit without a number leaves an empty run of digits, which fails here.
       if (!parseMagnitude(std::string_view(u).substr(start, pos - start), 10, n, &overflow)) throw fail.notA();
-      const auto* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                      [&](const auto& k) { return u.compare(pos, std::strlen(k.unit), k.unit) == 0; });
-      if (unit == std::end(kUnits)) throw fail.notA();
-      pos += std::strlen(unit->unit);
+      const TimeUnit* unit = timeUnitAt(u, pos);
+      if (unit == nullptr) throw fail.notA();
+      pos += std::strlen(unit->name);
       // Dividing the remaining room avoids computing a product that could wrap. It keeps total at
       // or below 2^63 after every pair.
       if (overflow || n > (kLimit - total) / unit->us) throw fail.tooBig();
@@ -459,9 +521,11 @@
     }
     case Kind::WString: return formatWString(bytes);
     case Kind::Time: return formatTime(static_cast<std::int64_t>(v));
-    case Kind::Date: return "D#" + formatDate(v);
-    case Kind::Tod: return "TOD#" + formatTod(v);
-    case Kind::Dt: return "DT#" + formatDate(load(bytes.subspan(8))) + "-" + formatTod(v);
+    case Kind::Date: return kDatePrefix.brief + formatDate(v);
+    case Kind::Tod: return kTodPrefix.brief + formatTod(v);
+    case Kind::Dt:
+      return kDtPrefix.brief + formatDate(load(bytes.subspan(kDtDateAt))) + "-" +
+             formatTod(load(bytes.subspan(kDtTodAt)));
     case Kind::Raw: break;
   }
   return hexBytes(bytes);
@@ -538,35 +602,34 @@
       store(out, 0, static_cast<std::uint64_t>(parseTime(fail, text)), 8);
       return out;
     case Kind::Date: {
-      const std::string s = withoutPrefix(text, {"DATE#", "D#"});
+      const std::string s = withoutPrefix(text, kDatePrefix);
       std::size_t pos = 0;
-      std::uint64_t date = 0;
+      DateParts date;
       // The whole text must be used up; a valid date with anything behind it is refused.
       if (!parseDateAt(s, pos, date) || pos != s.size()) throw fail.notA();
-      store(out, 0, date, size);
+      store(out, 0, date.pack(), size);
       return out;
     }
     case Kind::Tod: {
-      const std::string s = withoutPrefix(text, {"TIME_OF_DAY#", "TOD#"});
+      const std::string s = withoutPrefix(text, kTodPrefix);
       std::size_t pos = 0;
-      std::uint64_t tod = 0;
+      TodParts tod;
       if (!parseTodAt(s, pos, tod) || pos != s.size()) throw fail.notA();
-      store(out, 0, tod, 8);
+      store(out, 0, tod.pack(), 8);
       return out;
     }
     case Kind::Dt: {
-      const std::string s = withoutPrefix(text, {"DATE_AND_TIME#", "DT#"});
+      const std::string s = withoutPrefix(text, kDtPrefix);
       std::size_t pos = 0;
-      std::uint64_t date = 0, tod = 0;
+      DateParts date;
+      TodParts tod;
       // The tests run left to right and share pos: date, hyphen, time, end of text. Reordering
       // them would break the parsing.
       if (!parseDateAt(s, pos, date) || pos >= s.size() || s[pos++] != '-' || !parseTodAt(s, pos, tod) ||
           pos != s.size())
         throw fail.notA();
-      // The time goes into the first 8 bytes and the date into the last 8, where formatValue looks
-      // for them.
-      store(out, 0, tod, 8);
-      store(out, 8, date, 8);
+      store(out, kDtTodAt, tod.pack(), 8);
+      store(out, kDtDateAt, date.pack(), 8);
       return out;
     }
     case Kind::Raw: break;
